The language tests claim that numbers keep their point, but they cover little of it. FormatFloat is checked with a single number, the other functions that write numbers and the byte form of TryStrToFloat are not checked, and neither is the parser that deliberately takes a comma. The numeric edit is said to keep its point whatever the widgets' locale, yet it is never put on a form with a locale of its own, and its range bounds are not tried. Please cover these cases under the Russian locale, because a comma in number text would break reading it back.

The test NumericEditsKeepThePoint does two jobs at once. It first drives a TRxSpinEdit through one accepted and one refused text. It then checks FormatFloat once and TryStrToFloat twice. The file's opening comment promises that numbers keep their point, and for number text that promise rests on these three checks.

NumberText.h promises a point whatever the locale for a whole family of functions. FloatToStr, FloatToStrGeneral, FloatToStrFixed and FloatToStrExp write numbers, and TryStrToFloat has a second form that reads single-byte characters in place. Each of them could pick up the default locale by mistake without the others doing so. One FormatFloat check says nothing about them, so I want at least one expectation for each.

The comment above the edit test also says that a comma is no separator "whatever the widgets' locale". The test only builds a spin edit without a parent, so the only locale in play is the program's default. In Qt a child widget takes its parent's locale unless it has one of its own. A spin edit on a form with a different locale is therefore the case in which the claim could fail, and that case is missing.

I keep the existing test under its name and narrow it to the edit. The number text checks move into tests of their own, so a failure names the area that broke. The FormatFloat check with 1234.5 survives as it is. The two TryStrToFloat inputs, 0.5 with a point and with a comma, become entries in the lists of accepted and refused texts.

Setting a text in the inner QLineEdit and then calling interpretText now happens in three tests, so it deserves a small helper. I put it beside LabelTexts, in the same anonymous namespace. It only joins the two calls that the present test already makes, so 0.95 is still read as 0.95.

I sharpen the refused comma a little. At present, after "1,5" is put into an edit that holds 0.95, the test checks only that the value is still 0.95. It does not look at what the user then sees. interpretText writes the kept value back into the line, so with three decimals the text has to be "0.950", and I check that too.

The bounds are a separate risk. TRxSpinEdit documents that a typed number outside the range is brought to the nearer bound, and it overrides fixup, which is probably where this happens. If that code wrote the bound in the program's locale, the edit would refuse its own correction. With a range of 0.1 to 2.5, entering "9.5" must give 2.5 shown as "2.500", and entering "0.05" must give 0.1 shown as "0.100".

For the form I choose German rather than Russian. German also has a decimal comma, but it uses the point to group digits, so a spin edit that took over the form's locale would treat "0.95" quite differently. I set the locale on the form after the edit has been created, because that is when Qt passes it on to existing children. The edit must still show "1.250", read "0.95" as 0.95 and refuse "1,5".

I keep the range narrow in that test on purpose. In the C locale the comma is a group separator, and Qt's own QDoubleSpinBox can drop group separators when the range reaches into the thousands. Whether TRxSpinEdit guards against that in its validate would have to be checked separately. The test is about the decimal separator, so it stays at 0.1 to 2.5, the range the existing test uses.

For the writers I pick values whose result follows from the header's description. FloatToStr(1234567.5) must give "1234567.5", which shows that neither a comma nor digit grouping gets in. FloatToStrFixed(1234567.25, 2) does the same for fixed notation. FloatToStrGeneral(0.000015, 15) has to switch to scientific notation and give "1.5E-5", and FloatToStrExp(1234.5, 15, 4) is the header's own example, "1.23450000000000E+0003".

For reading, I run the same list through both forms of TryStrToFloat, because the byte form is documented as doing the same thing. "0.5", "-1234.5" and "1.25E3" must be accepted as 0.5, -1234.5 and 1250. The versions with a comma must be refused by both. I reset the value to zero before the second call, so a byte form that returned true without storing anything could not pass on the first call's result.

The byte form has one more property to check: it takes a length and reads in place. Given "0.5,7" and a length of 3, it must stop before the comma and return 0.5. A version that ran on to the terminating zero would meet the comma and fail, so this one call tells the two apart.

TryStrToFloatCommaOrPoint is the deliberate exception, and it belongs beside the strict parser so that nobody merges the two. I let the locale itself write 0.5, which gives "0,5". TryStrToFloat must refuse that text, while the tolerant function must read it as 0.5. It must also read "0.5" as 0.5 and refuse "0,5,1", which is not a number with either separator.

The tests that depend on the program's locale each begin by asserting its comma, either through decimalPoint or through the text it writes. Without that premise a run under an English locale would pass and prove nothing. The form test asserts the comma on the form's locale instead. Apart from the new cases, the two includes for QByteArray and QWidget and the comments that describe the coverage have to follow, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The language the program runs in (set up by the test main as by the
-// program's): Qt's own dialogs speak Russian, numbers keep their point.
+// program's): Qt's own dialogs speak Russian, while numeric edits and number
+// text keep their point.
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
 #include "platform/RxSpinEdit.h"
@@ -8,6 +9,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempExeDir.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Puts the text into the line of the spin edit and has the edit read it.
+void EnterText(TRxSpinEdit& spin, const QString& text)
+{
+    spin.findChild<QLineEdit*>()->setText(text);
+    spin.interpretText();
 }
 
 TEST(Language, QtsOwnDialogsAreRussian)
@@ -61,7 +71,7 @@
 }
 
 // Numbers are shown and typed with a point in the numeric edits, and a
-// comma is no decimal separator there, whatever the widgets' locale.
+// comma is no decimal separator there, although the program's locale has one.
 TEST(Language, NumericEditsKeepThePoint)
 {
     // Guards the premise: the locale uses a comma, so the point shown and accepted below comes
@@ -73,21 +83,102 @@
     spin.setValue(1.25);
     // 1.25 is inside the range and is shown with three decimals and a point.
     EXPECT_EQ(spin.text(), QStringLiteral("1.250"));
-    auto* edit = spin.findChild<QLineEdit*>();
-    edit->setText(QStringLiteral("0.95"));
-    spin.interpretText();
-    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
-    // A comma is not accepted, so the value stays 0.95.
-    edit->setText(QStringLiteral("1,5"));
-    spin.interpretText();
-    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
-
-    // FormatFloat and TryStrToFloat use the point too and reject a comma.
+    EnterText(spin, QStringLiteral("0.95"));
+    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
+    // A comma is not accepted, so the value stays 0.95 and is written back with its point.
+    EnterText(spin, QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
+    EXPECT_EQ(spin.text(), QStringLiteral("0.950"));
+}
+
+// A number outside the range is brought to the nearer bound, which is
+// written with a point like any other value.
+TEST(Language, NumericEditsWriteTheirBoundsWithThePoint)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    TRxSpinEdit spin;
+    spin.setDecimals(3);
+    spin.setRange(0.1, 2.5);
+    EnterText(spin, QStringLiteral("9.5"));
+    EXPECT_DOUBLE_EQ(spin.value(), 2.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("2.500"));
+    EnterText(spin, QStringLiteral("0.05"));
+    EXPECT_DOUBLE_EQ(spin.value(), 0.1);
+    EXPECT_EQ(spin.text(), QStringLiteral("0.100"));
+}
+
+// A form hands its locale down to its children; the numeric edit keeps its own.
+TEST(Language, NumericEditsKeepThePointOnAFormWithItsOwnLocale)
+{
+    QWidget form;
+    TRxSpinEdit spin(&form);
+    spin.setDecimals(3);
+    spin.setRange(0.1, 2.5);
+    // German has a decimal comma and groups digits with the point.
+    form.setLocale(QLocale(QLocale::German));
+    ASSERT_EQ(form.locale().decimalPoint(), QStringLiteral(","));
+    spin.setValue(1.25);
+    EXPECT_EQ(spin.text(), QStringLiteral("1.250"));
+    EnterText(spin, QStringLiteral("0.95"));
+    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
+    EnterText(spin, QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(spin.value(), 0.95);
+}
+
+// Number text has a point and no digit grouping.
+TEST(Language, NumberTextIsWrittenWithThePoint)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(FormatFloat(QStringLiteral("###0.000"), 1234.5), QStringLiteral("1234.500"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("###0.##"), 2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(FloatToStr(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(FloatToStrGeneral(0.000015, 15), QStringLiteral("1.5E-5"));
+    EXPECT_EQ(FloatToStrFixed(1234567.25, 2), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FloatToStrExp(1234.5, 15, 4), QStringLiteral("1.23450000000000E+0003"));
+}
+
+// Both forms of TryStrToFloat, on a string and on bytes, take a point and
+// reject a comma.
+TEST(Language, NumberTextIsReadWithThePoint)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    const struct {
+        QByteArray text;
+        double value;
+    } numbers[] = {{"0.5", 0.5}, {"-1234.5", -1234.5}, {"1.25E3", 1250.0}};
     double value = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.5"), value));
+    for (const auto& number : numbers) {
+        value = 0;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(number.text), value)) << number.text.constData();
+        EXPECT_DOUBLE_EQ(value, number.value);
+        value = 0;
+        EXPECT_TRUE(TryStrToFloat(number.text.constData(), number.text.size(), value)) << number.text.constData();
+        EXPECT_DOUBLE_EQ(value, number.value);
+    }
+    const QByteArray refused[] = {"0,5", "-1234,5", "1,25E3"};
+    for (const QByteArray& text : refused) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), value)) << text.constData();
+        EXPECT_FALSE(TryStrToFloat(text.constData(), text.size(), value)) << text.constData();
+    }
+    // Only the given length is read, so the comma behind it does no harm.
+    value = 0;
+    EXPECT_TRUE(TryStrToFloat("0.5,7", 3, value));
     EXPECT_DOUBLE_EQ(value, 0.5);
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("0,5"), value));
+}
+
+// A setting typed by a person may have either separator.
+TEST(Language, TypedSettingsTakeACommaOrAPoint)
+{
+    const QString written = QLocale().toString(0.5, 'f', 1);
+    ASSERT_EQ(written, QStringLiteral("0,5"));
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(written, value));
+    EXPECT_TRUE(TryStrToFloatCommaOrPoint(written, value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    value = 0;
+    EXPECT_TRUE(TryStrToFloatCommaOrPoint(QStringLiteral("0.5"), value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_FALSE(TryStrToFloatCommaOrPoint(QStringLiteral("0,5,1"), value));
 }
 
 }  // namespace
